The stack walk tests check only the program counter of each frame. StackWalk64 also reports a return address, a frame pointer and a stack pointer, and a walk that got those wrong would still pass. Please check these values for the known call chain against addresses that do not come from the walk itself. Please also cover two documented cases that have no test: a walk given no function-table or module-base routine, and a walk whose reader can supply just the lower part of the stack, which should end at the last reachable frame with an unknown return address.

The helper `Walk` runs StackWalk64 in a loop and keeps `frame.AddrPC.Offset` from each step. Everything else that the call writes into `STACKFRAME64` is dropped when the next step overwrites it. The tests built on this helper can therefore say which functions the walk passes through, but nothing about the other values it reports for them.

The header promises more than that. Each frame comes with `AddrPC`, `AddrReturn` (0 when unknown), `AddrFrame`, which is rbp, and `AddrStack`. A crash reporter may well print or store any of these, so a wrong value there is a real defect even when the list of program counters is right.

A concrete case shows the gap. Suppose the walk left `AddrReturn` at 0 in every frame. Under the present lines `pcs[0]`, `pcs[1]` and `pcs[2]` still equal `g_chain.ctx.Rip`, `g_chain.intoMiddle` and `g_chain.intoOuter`, and the test passes. Once the whole frame is kept, the return address reported for `Inner` is 0 where `g_chain.intoMiddle` is expected, and the test fails.

I make `Walk` return a small record per frame instead of a bare address. The alternative is a second helper beside it that collects the extra fields, but that would repeat the setup of the frame and the loop, and the two could drift apart. The callers that use just `size()` or `empty()` on the result keep working with the new element type.

The expected values must not come from the walk, otherwise the test compares the walk with itself. The chain already follows this rule for program counters, because `__builtin_return_address(0)` supplies `intoMiddle` and `intoOuter`. For the stack pointer I use `__builtin_frame_address(0)`, which gives the frame pointer of the function that calls it. On x86-64 the saved rbp and the return address occupy the 16 bytes from there, so the caller's stack pointer after the return is that address plus 16.

With example numbers, if the frame address in `Inner` is 0x7ffd0000a030, its return address sits at 0x7ffd0000a038 and `Middle` continues with rsp at 0x7ffd0000a040. That last value is what `AddrStack` has to be for the second frame. The same calculation in `Middle` gives the stack pointer of `Outer`, and subtracting 16 from it gives the rbp of `Middle`, so `AddrFrame` can be checked exactly as well.

For the first frame the reference is the captured context, because the first call reports the context as passed. Its rbp and rsp must equal `ctx.Rbp` and `ctx.Rsp`. For `Outer` I have no independent return address, so there I only require that its `AddrReturn` agrees with the program counter of the next frame. That is a consistency check and weaker than the others, but it ties the two fields together.

The second gap is the routines. The walk always receives `Api().table` and `Api().base`, while the header says that a null table routine means SymFunctionTableAccess64 and that the module-base routine is not needed. A flag on `Walk` that passes null for both is enough. The result must equal the ordinary walk in every field, since both start from the same context while the same calls are live.

The third gap is a reader that works for a while and then fails. `Unreadable` refuses everything, so it only covers failure at the very first unwind. A reader that stops at a chosen stack address lets the walk make real progress first, and it also shows that memory obtained through the caller's routine leads to correct frames.

I place the two cut points at the stack pointers of `Middle` and `Outer`. With the end at 0x7ffd0000a040, the return address of `Inner` at 0x7ffd0000a038 fits exactly, because its 8 bytes end at the limit. If `Middle` returns through a slot at 0x7ffd0000a058, that read is refused. The walk therefore gives `Inner` and `Middle` and stops, and the return address of `Middle` is reported as 0. The second cut allows one frame more.

The expected result of a cut walk is then simple to state: it is the beginning of the full walk, with the return address of its last frame set to 0. Comparing whole vectors covers the length and all four fields at once, and it also catches a walk that gives the right number of frames with damaged registers.

The reader needs some care. I do not know whether the library fetches call-frame information through the caller's routine, so the reader also serves addresses inside loaded modules, which `Api().base` can tell. It refuses everything else, so a stray address gives FALSE and not a fault. It copies byte by byte through a volatile pointer and without AddressSanitizer instrumentation, because it reads the raw stack of other functions. The range has to be global, since the routine's signature has no place for a caller's argument.

All the walks have to run inside `Inner`, because the frames of `Middle` and `Outer` are gone once those calls end. The comment there speaks of both walks and has to cover the larger number. The `noinline` attributes and the arithmetic on `g_nDepth` stay as they are, so `Outer()` still returns 15 and the chain keeps its three separate frames.

What the tests should pin down is the exact return address, rbp and rsp where a reference exists, equality without the routines, and the exact frame at which a cut walk ends. The walk where nothing can be read gains two checks: its single frame carries the captured Rip, and its return address is 0. I also give the record a hexadecimal printer, because a mismatch shown as raw bytes would be hard to read. I have not run any of this. The expectations follow from the header's description and from the x86-64 frame layout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,25 @@
     return api;
 }
 
-// The walk from a context: the addresses of its frames.
-std::vector<uint64_t> Walk(CONTEXT ctx, PREAD_PROCESS_MEMORY_ROUTINE64 reader = nullptr) {
+// What the walk reports of one frame.
+struct WalkFrame {
+    uint64_t pc;
+    uint64_t ret;    // 0 when the walk does not know it
+    uint64_t frame;  // rbp
+    uint64_t stack;  // rsp
+};
+bool operator==(const WalkFrame& a, const WalkFrame& b) {
+    return a.pc == b.pc && a.ret == b.ret && a.frame == b.frame && a.stack == b.stack;
+}
+// Found by the test framework, which would print the bare bytes of a frame otherwise.
+void PrintTo(const WalkFrame& f, std::ostream* os) {
+    *os << std::hex << "{pc " << f.pc << ", ret " << f.ret << ", frame " << f.frame << ", stack " << f.stack << "}"
+        << std::dec;
+}
+
+// The walk from a context: its frames, the innermost first. Without routines, the walk gets null
+// for the function-table and the module-base routine.
+std::vector<WalkFrame> Walk(CONTEXT ctx, PREAD_PROCESS_MEMORY_ROUTINE64 reader = nullptr, bool routines = true) {
     // The frame is both input and output of the walk. It starts zeroed, with only the three
     // starting addresses filled in, so no stray bytes are taken for the state of an earlier step.
     STACKFRAME64 frame;
@@ -51,14 +69,17 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = ctx.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
-    std::vector<uint64_t> pcs;
+    const PFUNCTION_TABLE_ACCESS_ROUTINE64 table = routines ? Api().table : nullptr;
+    const PGET_MODULE_BASE_ROUTINE64 base = routines ? Api().base : nullptr;
+    std::vector<WalkFrame> frames;
     // Each successful call moves frame on by one. The size is tested first, so a walk that never
-    // ends stops at 64 addresses. The walk may change ctx too, which is why it is taken by value:
+    // ends stops at 64 frames. The walk may change ctx too, which is why it is taken by value:
     // the caller's copy stays as captured.
-    while (pcs.size() < 64 && Api().walk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
-                                         &ctx, reader, Api().table, Api().base, nullptr))
-        pcs.push_back(frame.AddrPC.Offset);
-    return pcs;
+    while (frames.size() < 64 && Api().walk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
+                                            &ctx, reader, table, base, nullptr))
+        frames.push_back(
+            {frame.AddrPC.Offset, frame.AddrReturn.Offset, frame.AddrFrame.Offset, frame.AddrStack.Offset});
+    return frames;
 }
 
 // A chain of three calls; the innermost captures its context and walks from it while
@@ -69,8 +90,16 @@
     // the walk, so the two can be compared.
     uint64_t intoMiddle = 0;
     uint64_t intoOuter = 0;
-    std::vector<uint64_t> pcs;
-    std::vector<uint64_t> pcsUnreadable;
+    // The stack pointer of Middle when Inner has returned to it, and of Outer when Middle has. They
+    // are taken from the compiler too.
+    uint64_t stackOfMiddle = 0;
+    uint64_t stackOfOuter = 0;
+    std::vector<WalkFrame> frames;
+    std::vector<WalkFrame> framesNoRoutines;
+    std::vector<WalkFrame> framesUnreadable;
+    // The walks that can read the stack only below stackOfMiddle and below stackOfOuter.
+    std::vector<WalkFrame> framesToMiddle;
+    std::vector<WalkFrame> framesToOuter;
 };
 // Global so that the results outlast the calls. Each run of Outer overwrites them.
 Chain g_chain;
@@ -82,19 +111,55 @@
 // Refuses each read without touching the buffer or the count, as if no stack memory could be read.
 BOOL WINAPI Unreadable(HANDLE, DWORD64, PVOID, DWORD, LPDWORD) { return FALSE; }
 
+// The part of the stack that ReadPart hands out, the end not included. Global because the routine's
+// signature has no place for an argument of ours.
+uint64_t g_stackBegin = 0;
+uint64_t g_stackEnd = 0;
+
+// Reads that part of the stack and the images of the loaded modules, where the call-frame
+// information lies, and refuses every other address. It reads the raw stack of other functions,
+// which AddressSanitizer would object to.
+__attribute__((no_sanitize_address)) BOOL WINAPI ReadPart(HANDLE, DWORD64 address, PVOID buffer, DWORD size,
+                                                          LPDWORD bytesRead) {
+    const bool onStack = address >= g_stackBegin && address <= g_stackEnd && size <= g_stackEnd - address;
+    if (!onStack && Api().base(GetCurrentProcess(), address) == 0)
+        return FALSE;
+    // volatile keeps the loop from becoming a call of memcpy, which the sanitizer checks as well.
+    const volatile BYTE* from = reinterpret_cast<const volatile BYTE*>(static_cast<uintptr_t>(address));
+    for (DWORD i = 0; i < size; ++i)
+        static_cast<BYTE*>(buffer)[i] = from[i];
+    if (bytesRead)
+        *bytesRead = size;
+    return TRUE;
+}
+
+// The walk from a context that can read the stack only below end.
+std::vector<WalkFrame> WalkBelow(const CONTEXT& ctx, uint64_t end) {
+    g_stackBegin = ctx.Rsp;
+    g_stackEnd = end;
+    return Walk(ctx, &ReadPart);
+}
+
 // Inlining would merge this frame into Middle's and the expected addresses would no longer match,
 // hence the attribute on all three functions.
 __attribute__((noinline)) int Inner() {
     g_chain.intoMiddle = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    // The frame address is where the caller's rbp is saved. The return address follows it, and the
+    // caller's stack goes on after these 16 bytes.
+    g_chain.stackOfMiddle = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 16;
     RtlCaptureContext(&g_chain.ctx);
-    // Both walks have to run here, before the return: they read the frames of Middle and Outer,
+    // The walks have to run here, before the return: they read the frames of Middle and Outer,
     // which are gone once those calls end.
-    g_chain.pcs = Walk(g_chain.ctx);
-    g_chain.pcsUnreadable = Walk(g_chain.ctx, &Unreadable);
+    g_chain.frames = Walk(g_chain.ctx);
+    g_chain.framesNoRoutines = Walk(g_chain.ctx, nullptr, false);
+    g_chain.framesUnreadable = Walk(g_chain.ctx, &Unreadable);
+    g_chain.framesToMiddle = WalkBelow(g_chain.ctx, g_chain.stackOfMiddle);
+    g_chain.framesToOuter = WalkBelow(g_chain.ctx, g_chain.stackOfOuter);
     return g_nDepth + 1;
 }
 __attribute__((noinline)) int Middle() {
     g_chain.intoOuter = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    g_chain.stackOfOuter = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 16;
     return Inner() * 3 + g_nDepth;
 }
 __attribute__((noinline)) int Outer() { return Middle() * 5 + g_nDepth; }
@@ -105,15 +170,53 @@
     // With g_nDepth at 0, Inner gives 1, Middle 1 * 3 = 3 and Outer 3 * 5 = 15. The call is made
     // for its side effect of filling g_chain.
     ASSERT_EQ(Outer(), 15);
-    const std::vector<uint64_t>& pcs = g_chain.pcs;
-    ASSERT_GE(pcs.size(), 4u);  // Inner, Middle, Outer and this test's frame at least
+    const std::vector<WalkFrame>& frames = g_chain.frames;
+    ASSERT_GE(frames.size(), 4u);  // Inner, Middle, Outer and this test's frame at least
     // The first step reports the starting address itself. Only from the second step on are the
     // addresses found by unwinding.
-    EXPECT_EQ(pcs[0], g_chain.ctx.Rip);
-    EXPECT_EQ(pcs[1], g_chain.intoMiddle);
-    EXPECT_EQ(pcs[2], g_chain.intoOuter);
+    EXPECT_EQ(frames[0].pc, g_chain.ctx.Rip);
+    EXPECT_EQ(frames[1].pc, g_chain.intoMiddle);
+    EXPECT_EQ(frames[2].pc, g_chain.intoOuter);
     // The walk goes on through the test framework to the program's start.
-    EXPECT_GE(pcs.size(), 6u);
+    EXPECT_GE(frames.size(), 6u);
+}
+
+TEST(DbgHelpWalk, gives_each_frame_its_return_address_and_registers) {
+    ASSERT_EQ(Outer(), 15);
+    const std::vector<WalkFrame>& frames = g_chain.frames;
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[0].ret, g_chain.intoMiddle);
+    EXPECT_EQ(frames[1].ret, g_chain.intoOuter);
+    EXPECT_EQ(frames[2].ret, frames[3].pc);
+    // The first frame has the registers of the context as passed.
+    EXPECT_EQ(frames[0].frame, g_chain.ctx.Rbp);
+    EXPECT_EQ(frames[0].stack, g_chain.ctx.Rsp);
+    // The further ones have them as they are after the return into the frame.
+    EXPECT_EQ(frames[1].stack, g_chain.stackOfMiddle);
+    EXPECT_EQ(frames[1].frame, g_chain.stackOfOuter - 16);
+    EXPECT_EQ(frames[2].stack, g_chain.stackOfOuter);
+    EXPECT_GT(frames[3].stack, frames[2].stack);
+}
+
+TEST(DbgHelpWalk, needs_no_table_or_module_routine) {
+    ASSERT_EQ(Outer(), 15);
+    ASSERT_GE(g_chain.frames.size(), 4u);
+    EXPECT_EQ(g_chain.framesNoRoutines, g_chain.frames);
+}
+
+TEST(DbgHelpWalk, ends_at_the_last_frame_the_reader_can_reach) {
+    ASSERT_EQ(Outer(), 15);
+    const std::vector<WalkFrame>& frames = g_chain.frames;
+    ASSERT_GE(frames.size(), 4u);
+    // Below stackOfMiddle lies the return address of Inner but not that of Middle: the walk gets to
+    // Middle and cannot tell where that returns to.
+    std::vector<WalkFrame> expected(frames.begin(), frames.begin() + 2);
+    expected.back().ret = 0;
+    EXPECT_EQ(g_chain.framesToMiddle, expected);
+    // One frame more can be read below stackOfOuter.
+    expected.assign(frames.begin(), frames.begin() + 3);
+    expected.back().ret = 0;
+    EXPECT_EQ(g_chain.framesToOuter, expected);
 }
 
 TEST(DbgHelpWalk, stops_cleanly_where_the_stack_cannot_be_read) {
@@ -121,7 +224,9 @@
     ASSERT_EQ(Outer(), 15);
     // The first unwind needs the return address from the stack: a stack that cannot be
     // read ends the walk after the first frame.
-    EXPECT_EQ(g_chain.pcsUnreadable.size(), 1u);
+    ASSERT_EQ(g_chain.framesUnreadable.size(), 1u);
+    EXPECT_EQ(g_chain.framesUnreadable[0].pc, g_chain.ctx.Rip);
+    EXPECT_EQ(g_chain.framesUnreadable[0].ret, 0u);
     // A real context with only code and stack addresses spoiled. The starting address is still
     // reported, as it needs no read, and the unwind after it fails. With Rip at 0 there is not
     // even a first frame.
